The table that gives each blend mode its composite-op name for writing lists bare strings, so which mode a string belongs to depends on its position alone. A misplaced or missing entry compiles and silently writes the wrong name. Which modes go out as svg:src-over because they have no name of their own is recorded again in a separate condition. Make the writing data state which mode each entry is for, have the build reject entries that are out of step with BlendMode, and keep the unwritable marking in the same place. Written names and answers must stay as they are.

The writing direction rests on kWritten, an array of color::kBlendModeCount bare string views that ora_composite_op indexes with the numeric value of the mode. The only thing that ties a string to a mode is its position, and the only guidance is the comment "In BlendMode order." To find out what PinLight is written as, I have to count entries or guess from the spelling. That works for "krita:pin_light", but "svg:plus" does not announce that it belongs to LinearDodge.

The weakness is that the compiler accepts almost any mistake here. The array has a fixed size, so one string too many is an error, but one too few is not: the remaining elements are value-initialised and become empty string views. Two swapped strings are not noticed either. In each case ora_composite_op returns a plausible or empty name, and the stack writer puts that straight into the composite-op attribute.

The second weakness is that one fact is stated twice. The last three entries of kWritten are svg:src-over because Xor, PaintNetColorBurn and PaintNetColorDodge have no name to be written under. ora_mode_is_unwritable then lists the same three modes in a condition of its own. If one of them gets a proper name later, or a new mode without a name arrives, both places have to change together, and nothing points from one to the other.

A third, smaller awkwardness is the fallback in ora_composite_op. A value past the end of the table returns kWritten[1], and a comment has to explain that entry 1 is svg:src-over. The literal 1 is really BlendMode::Normal, and the code can say so directly.

I therefore give the table a row type, Written, that holds the mode, the name and an unwritable flag that defaults to false. Each row then reads as a statement about a named mode, and the three modes without a name carry the flag beside the svg:src-over that stands in for them. This is close to how the reading tables already look, where a Named row pairs a name with a mode and leaves its verdict to a default of Exact.

Naming the mode in the row would be mere decoration if nothing compared it with the position, because the lookup still goes by index. So a static_assert walks kWritten and requires that the mode in row i has the numeric value i. The loop sits in a lambda that is called on the spot, since nothing else needs it. Because the array keeps its explicit size of kBlendModeCount, the same loop also catches a table that is too short.

Take the loss of the "krita:linear_burn" entry as an example. Under the present lines the file still compiles, LinearBurn with value 6 is written as "krita:darker color", every later mode is shifted by one as well, and PaintNetColorDodge gets an empty string. Under the new lines, row 6 would hold DarkerColor, whose value is 7, so the static_assert fails and the build stops. If only the last row is lost, row 33 is value-initialised to mode 0, which is PassThrough, and the check fails there too.

For a correct table the results do not move. ora_composite_op(BlendMode::Xor) picks index 31 both before and after and returns "svg:src-over", and ora_mode_is_unwritable(BlendMode::Xor) is true, now because row 31 is flagged. For BlendMode::Exclusion, index 21 still gives "krita:exclusion" and the unwritable answer is still false, because that row leaves the flag at its default.

PassThrough needs care, because it is also written as svg:src-over and yet does not count as unwritable. The present comment gives the reason: write_group keeps it in the isolation attribute. That rules out a tempting shortcut, namely to call a mode unwritable whenever its name is svg:src-over and the mode is not Normal. This rule would wrongly include PassThrough, so the flag has to be explicit, and I move the explanation to the Written type, where someone filling in a row will read it.

A value outside the enumeration is the other edge case. Today ora_composite_op answers svg:src-over for it, and ora_mode_is_unwritable answers false because the value equals none of the three modes. Both functions now go through a small helper, written_as, which returns the row at the index or the Normal row when the index is too large. The Normal row has the name svg:src-over and no flag, so both answers are preserved and the bounds check is in one place.

I considered a switch over BlendMode instead of a table. It would drop the dependence on order altogether, but it needs two lines per mode or some dense formatting, and the unwritable answer would need a second switch or a returned pair. A linear search by mode would also work without any order, but a forgotten row would then only show up at run time. Indexing plus a compile-time check keeps the lookup as direct as it is now and reports mistakes earlier.

I also considered deriving the written names from the tables used for reading, since many of the strings probably occur in both directions. The opening comment of the file warns against this: the two directions are not mirror images. Xor is written as svg:src-over but can be read from krita:xor, and svg:soft-light reads back only as Approximated. Several spellings may lead to one mode when reading, so a derived writer would need rules for choosing among them, and those would be harder to follow than a plain table.

The check has a limit that is worth stating. It proves that the rows are complete and in order, not that each name is the right one for its mode. A row that pairs ColorBurn with the wrong string still compiles. The mistake is now easy to see in review, though, because the mode and the name stand next to each other on one line. The opening comment also has to mention that the row found by the index tells whether the mode is unwritable.

A test should pin the behaviour that has to survive. It should check ora_composite_op for a few modes whose names are easy to confuse, such as LinearDodge giving "svg:plus" and LinearLight giving "krita:linear light". It should check that ora_mode_is_unwritable is true for Xor and the two PaintNet modes and false for PassThrough and Normal. A cast value such as 200 should give "svg:src-over" and false. The order itself needs no test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
  * Translates between blend modes and the composite-op names of OpenRaster's stack.xml. Writing
- * indexes one table by the mode's numeric value; reading searches two others by name, one for svg
+ * indexes one table by the mode's numeric value, and the row found there also tells whether the
+ * mode is unwritable; reading searches two others by name, one for svg
  * names and one for Krita ids, and returns a verdict along with the mode. The two directions are
  * not mirror images: Xor is written as svg:src-over yet can be read from krita:xor, and SoftLight
  * is written as svg:soft-light, which reads back as SoftLight with the verdict Approximated.
@@ -15,43 +16,62 @@
 
 using doc::BlendMode;
 
-// In BlendMode order.
-constexpr std::array<std::string_view, color::kBlendModeCount> kWritten = {
-    "svg:src-over",
-    "svg:src-over",
-    "krita:dissolve",
-    "svg:darken",
-    "svg:multiply",
-    "svg:color-burn",
-    "krita:linear_burn",
-    "krita:darker color",
-    "svg:lighten",
-    "svg:screen",
-    "svg:color-dodge",
-    "svg:plus",
-    "krita:lighter color",
-    "svg:overlay",
-    "svg:soft-light",
-    "svg:hard-light",
-    "krita:vivid_light",
-    "krita:linear light",
-    "krita:pin_light",
-    "krita:hard_mix_photoshop",
-    "svg:difference",
-    "krita:exclusion",
-    "krita:subtract",
-    "krita:divide",
-    "svg:hue",
-    "svg:saturation",
-    "svg:color",
-    "svg:luminosity",
-    "krita:reflect",
-    "krita:glow",
-    "krita:negation",
-    "svg:src-over",
-    "svg:src-over",
-    "svg:src-over",
+// One row of the writing table. An unwritable mode has no name of its own and goes out as
+// svg:src-over instead. PassThrough goes out as svg:src-over too but is not marked, because
+// write_group keeps it in the isolation attribute.
+struct Written {
+  BlendMode mode;
+  std::string_view name;
+  bool unwritable = false;
 };
+
+// In BlendMode order, which the assertion below enforces.
+constexpr std::array<Written, color::kBlendModeCount> kWritten = {
+    Written{BlendMode::PassThrough, "svg:src-over"},
+    Written{BlendMode::Normal, "svg:src-over"},
+    Written{BlendMode::Dissolve, "krita:dissolve"},
+    Written{BlendMode::Darken, "svg:darken"},
+    Written{BlendMode::Multiply, "svg:multiply"},
+    Written{BlendMode::ColorBurn, "svg:color-burn"},
+    Written{BlendMode::LinearBurn, "krita:linear_burn"},
+    Written{BlendMode::DarkerColor, "krita:darker color"},
+    Written{BlendMode::Lighten, "svg:lighten"},
+    Written{BlendMode::Screen, "svg:screen"},
+    Written{BlendMode::ColorDodge, "svg:color-dodge"},
+    Written{BlendMode::LinearDodge, "svg:plus"},
+    Written{BlendMode::LighterColor, "krita:lighter color"},
+    Written{BlendMode::Overlay, "svg:overlay"},
+    Written{BlendMode::SoftLight, "svg:soft-light"},
+    Written{BlendMode::HardLight, "svg:hard-light"},
+    Written{BlendMode::VividLight, "krita:vivid_light"},
+    Written{BlendMode::LinearLight, "krita:linear light"},
+    Written{BlendMode::PinLight, "krita:pin_light"},
+    Written{BlendMode::HardMix, "krita:hard_mix_photoshop"},
+    Written{BlendMode::Difference, "svg:difference"},
+    Written{BlendMode::Exclusion, "krita:exclusion"},
+    Written{BlendMode::Subtract, "krita:subtract"},
+    Written{BlendMode::Divide, "krita:divide"},
+    Written{BlendMode::Hue, "svg:hue"},
+    Written{BlendMode::Saturation, "svg:saturation"},
+    Written{BlendMode::Color, "svg:color"},
+    Written{BlendMode::Luminosity, "svg:luminosity"},
+    Written{BlendMode::Reflect, "krita:reflect"},
+    Written{BlendMode::Glow, "krita:glow"},
+    Written{BlendMode::Negation, "krita:negation"},
+    Written{BlendMode::Xor, "svg:src-over", /*unwritable=*/true},
+    Written{BlendMode::PaintNetColorBurn, "svg:src-over", /*unwritable=*/true},
+    Written{BlendMode::PaintNetColorDodge, "svg:src-over", /*unwritable=*/true},
+};
+
+// A missing row fails here as well, since it leaves a PassThrough row at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWritten.size(); ++i)
+        if (static_cast<std::size_t>(kWritten[i].mode) != i)
+          return false;
+      return true;
+    }(),
+    "kWritten must have one row per mode, in BlendMode order");
 
 // One row of a reading table. A row that gives no verdict counts as Exact, so an imperfect match
 // has to say Approximated itself.
@@ -121,6 +141,13 @@
     Named{"xor", BlendMode::Xor, BlendVerdict::Approximated},
 };
 
+// A value past the table's end gets the row of Normal instead of reading out of bounds.
+const Written &written_as(BlendMode mode) noexcept {
+  const auto index = static_cast<std::size_t>(mode);
+  return index < kWritten.size() ? kWritten[index]
+                                 : kWritten[static_cast<std::size_t>(BlendMode::Normal)];
+}
+
 template <std::size_t N>
 ReadBlend look_up(const std::array<Named, N> &table, std::string_view name) noexcept {
   for (const Named &row : table)
@@ -133,19 +160,9 @@
 
 } // namespace
 
-std::string_view ora_composite_op(BlendMode mode) noexcept {
-  const auto index = static_cast<std::size_t>(mode);
-  // A value past the table's end falls back to entry 1, svg:src-over, instead of reading out of
-  // bounds.
-  return index < kWritten.size() ? kWritten[index] : kWritten[1];
-}
+std::string_view ora_composite_op(BlendMode mode) noexcept { return written_as(mode).name; }
 
-// PassThrough also goes out as svg:src-over but is not listed, because write_group keeps it in the
-// isolation attribute.
-bool ora_mode_is_unwritable(BlendMode mode) noexcept {
-  return mode == BlendMode::Xor || mode == BlendMode::PaintNetColorBurn ||
-         mode == BlendMode::PaintNetColorDodge;
-}
+bool ora_mode_is_unwritable(BlendMode mode) noexcept { return written_as(mode).unwritable; }
 
 ReadBlend krita_blend_mode(std::string_view id) noexcept { return look_up(kKrita, id); }
 
